The terminal picture test counts the glyphs in each row apart from DrawScreenPreview, so that a fault shared by program and expectation still shows. That count cannot be trusted on broken output. An escape sequence that is not closed within its row can pass unnoticed or keep the test running forever, and a UTF-8 character cut short still counts as a glyph. Such rows should fail the test promptly, with the row named. The other tests that expect a full picture on a terminal should get the same independent count, because today they compare it only with DrawScreenPreview's own result.

The row check in DrawsWhatTheTerminalCanShow exists for one reason, which its comment states: it counts from the output bytes, without DrawScreenPreview, so that a fault shared by the program and the expected picture would still show. It therefore has to be reliable on exactly the output that a faulty drawing routine would produce. Reading the loop with that in mind, I find that it assumes well-formed escape sequences and well-formed UTF-8.

The worst spot is the jump over an escape sequence. On a byte 1Bh the loop sets i to out.find('m', i), which searches the whole output and not just the current row. There are two ways for this to go wrong, depending on whether another m follows somewhere later.

If no m follows, find returns std::string::npos. The for loop then increments i, and because npos is the largest std::size_t value, i wraps to 0. Zero is below end, so the scan starts again at the beginning of the output, reaches the same escape byte again and never leaves. Take "ab\x1b[0\r\n" with an expected width of 2: the loop counts a and b, jumps to npos, wraps, counts a and b again, and so on without end. The user of the test sees a hang and not a failure message.

If an m does follow in a later row, the result is quieter and arguably worse. In "ab\x1b[0\r\nma\r\n" the escape byte is at index 2, the carriage return at index 5 and the next m at index 7. The loop counts a and b, jumps to 7, and stops because 7 is past end. Row 0 gets 2 glyphs, row 1 has m and a and also gets 2, and a 2 by 2 picture with an unfinished colour reset passes the count.

UTF-8 has a similar weakness. The loop counts every byte whose top two bits are not 10 and ignores the rest. For "a\xE2\x96\r\n" it counts a and the byte E2h, so the row has 2 glyphs although the block character is missing its third byte. A stray continuation byte is ignored altogether. On a real terminal, either would show a replacement mark or shift the row.

The equality check just before the loop does not protect it. EXPECT_EQ is not fatal, so when the output differs from the expected picture the test carries on into the loop, and a program that drops a closing m can still hang the run. When the fault is in DrawScreenPreview itself, both sides are equal and the loop is the only thing left that could notice.

The smallest repair would be to test the result of find against npos and against end. That cures the hang and the silent skip, but it leaves the UTF-8 gap, and the logic would still sit in the middle of one test where nothing can try it on broken input. I prefer to move the count into a function, PictureFills, that returns a testing::AssertionResult. The same function can then be expected to succeed on real pictures and to fail on small broken ones, and its message can say which row is wrong and why.

Under PictureFills sits WholeSequence, which gives the length of the escape sequence or character starting at a position in one row, or 0 when it is incomplete. PictureFills passes it the row alone, without its line end, so no search can run into the next row. A length of 0 is turned into a failure at once, and any other length is at least 1, so the scan always moves forward and ends. An escape byte adds nothing to the glyph count, while a complete character adds one.

For escape sequences I considered insisting on a closing m, since the selections of colour and blink are documented as "ESC[0;...m". I decide against it. The job here is to count columns, and a terminal ends a control sequence at any final byte from 40h to 7Eh, after parameter and intermediate bytes from 20h to 3Fh. Reading sequences as the terminal does keeps the helper from turning into a second specification of the colours. If a sequence loses its m in the middle of a row, it swallows some of the text behind it, and the glyph count then comes out short, so the row still fails.

With the new code, "ab\x1b[0\r\n" has the row "ab\x1b[0". After a and b, WholeSequence reads past the 0 and finds the end of the row instead of a final byte, so it returns 0 and PictureFills fails with row 0 and byte 2 in its message. The two-row example fails at the same place, since the m in the next row is out of reach. For "a\xE2\x96\r\n" the lead byte asks for three bytes, only two are there, and the failure names byte 1.

The existing demands have to survive the move. A missing line end still stops the count with a failure, each row must still hold exactly the expected number of glyphs, and the number of rows is still compared at the end. The one difference is that the count stops at the first bad row where the old loop would go on to report later ones. That seems fine to me, as the first bad row usually explains the rest.

Once the count is a function, the other tests that compare a whole picture can use it cheaply. The plain kArt test, the iCE colour test, the full-disk test and the read-error test all build their expectation with DrawScreenPreview, so they share the blind spot that the count was written for. PreviewArea defaults to the full 80 by 25 screen, so taking it as the parameter, with a default, suits these four directly, and the size cases pass c.shown. The comment in the kArt test says that how the picture looks is not pinned; it needs rewording, because the rows are now measured there even though glyphs and colours still are not.

Two of those tests receive kErrorMessage after the picture. The message begins with a bell and has a line end of its own, so it would be taken for more rows. I cut the output at the position where kErrorMessage is found. If the message were missing, find would give npos and substr would return the whole output, which is harmless because the equality check above already fails in that case.

The count needs its own tests, since on a healthy program its failure paths never run. They should pin that complete sequences are passed over and a three-byte glyph counts once, that a wrong width, a wrong height and a missing line end fail, and that each kind of broken sequence fails. For the broken ones I choose pictures whose plain count would match the stated size, so only the broken sequence can be the cause. The program's own pictures should go on passing, as the present loop already demands full rows of the size cases, blank cells included.

@@ -47,6 +47,72 @@
 // anything the run left behind.
 Bytes ExpectedScreen(const std::string& file) {
   return scrgrab_test::ScreenMemory(scrgrab_test::DisplayedScreen(ToBytes(file)));
+}
+
+// The number of bytes in the escape sequence or UTF-8 character that begins at this place of a
+// row, or 0 when it is not complete within the row.
+std::size_t WholeSequence(const std::string& row, std::size_t at) {
+  // Past the end of the row this gives 0, which neither closes nor continues a sequence.
+  const auto byteAt = [&row](std::size_t i) -> unsigned {
+    return i < row.size() ? static_cast<unsigned char>(row[i]) : 0u;
+  };
+  const unsigned first = byteAt(at);
+  if (first == 0x1Bu) {
+    if (row.compare(at, 2, "\x1b[") != 0) {
+      return 0;
+    }
+    // As a terminal reads it: bytes 20h to 3Fh belong to the sequence, and the first one from 40h
+    // to 7Eh, such as the m of a colour selection, closes it.
+    std::size_t last = at + 2;
+    while (byteAt(last) >= 0x20u && byteAt(last) <= 0x3Fu) {
+      ++last;
+    }
+    return byteAt(last) >= 0x40u && byteAt(last) <= 0x7Eu ? last - at + 1 : 0;
+  }
+  if (first >= 0x80u && first < 0xC0u) {
+    return 0; // a continuation byte without the byte that leads it
+  }
+  const std::size_t length = first < 0x80u ? 1 : first < 0xE0u ? 2 : first < 0xF0u ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0u) != 0x80u) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Whether a picture has the rows and columns of the area, each row closed by CR LF. It is counted
+// from the bytes alone, without DrawScreenPreview, and stops at the first row that is wrong.
+testing::AssertionResult PictureFills(const std::string& picture, const scrgrab::PreviewArea& area = {}) {
+  int rows = 0;
+  for (std::size_t start = 0; start < picture.size(); ++rows) {
+    const std::size_t end = picture.find("\r\n", start);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure() << "row " << rows << " is without its line end";
+    }
+    // The row is cut out first, so that nothing in it can be completed by bytes of the next one.
+    const std::string row = picture.substr(start, end - start);
+    int glyphs = 0;
+    for (std::size_t i = 0; i < row.size();) {
+      const std::size_t length = WholeSequence(row, i);
+      if (length == 0) {
+        return testing::AssertionFailure() << "row " << rows << " has a broken sequence at its byte " << i;
+      }
+      // An escape sequence takes no column; a block glyph sent as E2h 96h 88h takes one.
+      if (row[i] != '\x1b') {
+        ++glyphs;
+      }
+      i += length;
+    }
+    if (glyphs != area.columns) {
+      return testing::AssertionFailure() << "row " << rows << " has " << glyphs << " glyphs, not " << area.columns;
+    }
+    start = end + 2;
+  }
+  if (rows != area.rows) {
+    return testing::AssertionFailure() << "the picture has " << rows << " rows, not " << area.rows;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ProgramTest, ShowsTheFileAndListsTheScreen) {
@@ -401,8 +467,10 @@
   const auto result = scrgrab_test::RunOnTerminal(dir.path(), {scrgrab_test::ProgramPath(), "art.ans"});
   EXPECT_EQ(result.exitCode, 0);
   // The expected picture comes from DrawScreenPreview itself. So this pins which screen is drawn,
-  // and that nothing else is sent, but not how the picture looks.
+  // and that nothing else is sent. The count after it measures the rows independently, but neither
+  // check says whether the glyphs and colours are the right ones.
   EXPECT_EQ(Text(result.out), scrgrab::DrawScreenPreview(scrgrab_test::DisplayedScreen(ToBytes(kArt))));
+  EXPECT_TRUE(PictureFills(Text(result.out)));
   EXPECT_EQ(ListedScreen(dir), ExpectedScreen(kArt));
 }
 
@@ -426,6 +494,7 @@
   // drawing routine that ignored iceColours would agree with the program and pass.
   EXPECT_NE(picture.find("\x1b[0;33;104m iCE "), std::string::npos);
   EXPECT_EQ(Text(result.out), picture);
+  EXPECT_TRUE(PictureFills(Text(result.out)));
   EXPECT_EQ(ListedScreen(dir), ExpectedScreen(art));
   // The second run in the same folder replaces IMAGE.ASM, so the listing read after it is the
   // piped run's own.
@@ -445,6 +514,9 @@
   // the display as well.
   EXPECT_EQ(Text(result.out),
             scrgrab::DrawScreenPreview(scrgrab_test::DisplayedScreen(ToBytes(kArt))) + kErrorMessage);
+  // The message has a line end of its own and is no part of the picture.
+  const std::string out = Text(result.out);
+  EXPECT_TRUE(PictureFills(out.substr(0, out.find(kErrorMessage))));
 }
 
 TEST(ProgramTest, TerminalGetsTheClearedScreenBeforeAReadError) {
@@ -454,6 +526,9 @@
   // The file opens and only its first read fails. The screen is already cleared by then, so the
   // picture is that of an empty input, followed by the message.
   EXPECT_EQ(Text(result.out), scrgrab::DrawScreenPreview(scrgrab_test::DisplayedScreen({})) + kErrorMessage);
+  // A cleared screen is still drawn in full, blank cells included.
+  const std::string out = Text(result.out);
+  EXPECT_TRUE(PictureFills(out.substr(0, out.find(kErrorMessage))));
 }
 
 TEST(ProgramTest, TerminalGetsOnlyTheMessageWhenNothingWasShown) {
@@ -463,6 +538,24 @@
   // Here the input does not open at all, so there is no screen to draw and not even a cleared one
   // goes out.
   EXPECT_EQ(Text(result.out), kErrorMessage);
+}
+
+// The count itself, on pictures small enough to check by eye: a healthy program never leads it to
+// its failures.
+TEST(PictureFillsTest, CountsGlyphsAndRows) {
+  EXPECT_TRUE(PictureFills("\x1b[0;33;44mab\x1b[0m\r\n\xE2\x96\x88 \r\n", {2, 2}));
+  EXPECT_FALSE(PictureFills("ab\r\nabc\r\n", {2, 2}));
+  EXPECT_FALSE(PictureFills("ab\r\n", {2, 2}));
+  EXPECT_FALSE(PictureFills("ab\r\nab", {2, 2})) << "the last row has no line end";
+}
+
+// Apart from what is broken in them, these pictures have the size that is asked for.
+TEST(PictureFillsTest, BrokenSequencesFail) {
+  EXPECT_FALSE(PictureFills("ab\x1b[0\r\n", {2, 1})) << "no m anywhere behind the escape";
+  EXPECT_FALSE(PictureFills("ab\x1b[0\r\nma\r\n", {2, 2})) << "the next m belongs to another row";
+  EXPECT_FALSE(PictureFills("ab\x1b\r\n", {2, 1})) << "an escape byte alone";
+  EXPECT_FALSE(PictureFills("a\xE2\x96\r\n", {2, 1})) << "a glyph without its last byte";
+  EXPECT_FALSE(PictureFills("ab\x88\r\n", {2, 1})) << "a continuation byte alone";
 }
 
 // Art that reaches the last column and the last row, so that a cut shows.
@@ -496,29 +589,9 @@
   if (!c.shown.colour) {
     EXPECT_EQ(out.find('\x1b'), std::string::npos);
   }
-  // From here on the rows are counted from the output bytes, without DrawScreenPreview, so that a
-  // fault shared by the program and the expected picture would still show.
-  int rows = 0;
-  for (std::size_t start = 0; start < out.size(); ++rows) {
-    const std::size_t end = out.find("\r\n", start);
-    // The inner loop runs up to this position, so a missing line end has to stop the test here.
-    ASSERT_NE(end, std::string::npos) << "a row without its line end";
-    int glyphs = 0;
-    for (std::size_t i = start; i < end; ++i) {
-      if (out[i] == '\x1b') {
-        // An escape sequence takes no column. The index jumps to its closing m and the loop steps
-        // past that, so the codes before a letter add nothing to the count.
-        i = out.find('m', i);
-      } else if ((static_cast<unsigned char>(out[i]) & 0xC0u) != 0x80u) {
-        // Bytes 80h to BFh only continue a character and are passed over, so a block glyph sent as
-        // E2h 96h 88h counts once.
-        ++glyphs; // the first byte of a UTF-8 sequence
-      }
-    }
-    EXPECT_EQ(glyphs, c.shown.columns) << "row " << rows;
-    start = end + 2;
-  }
-  EXPECT_EQ(rows, c.shown.rows);
+  // The rows are counted from the output bytes, without DrawScreenPreview, so that a fault shared
+  // by the program and the expected picture would still show.
+  EXPECT_TRUE(PictureFills(out, c.shown));
 }
 
 // The terminal's size and the size of the picture are given apart because they can differ: a
